The main window's status bar goes blank as soon as the pointer moves over the menus. The host's text, such as "Not connected.", disappears when a menu title or entry is highlighted, and it stays away until the host happens to send its next status text. That can take a long time, and meanwhile the frame no longer says what state the workbench is in.

The host's latest status text should still be readable in the status bar during and after a visit to the menus. If the host sends an empty text, the bar should still end up empty.

The constructor writes the host's status with `statusBar()->showMessage(...)`, once for "Not connected." and then again from the lambda given to `services_.set_status_sink`. Both calls treat the message as if it stays until the next call replaces it. In `QStatusBar`, however, `showMessage` sets the temporary message, and Qt's own code writes to that same message.

Qt's other writer is the status tip mechanism. When a menu title or an action in a `QMenu` is highlighted, Qt sends a `QStatusTipEvent` carrying that action's status tip, and `QMainWindow` answers it by calling `showMessage` with the tip. `build_menus` creates its menus with `addMenu` and its actions with `addAction`, passing a text and a handler but no tip. The tip is therefore an empty string, and showing an empty string clears the bar.

Take the window just after construction, with "Not connected." in the bar. The person moves the pointer over File. The present code has nothing that reacts to the empty tip, so `currentMessage()` goes from "Not connected." to an empty string. Leaving the menu sends nothing better, since Qt clears the tip with another empty string. The text returns only when the sink is called again, and that depends on the host having something new to say.

The natural place to react is the `messageChanged` signal of `QStatusBar`, which is emitted whenever the temporary message changes, with an empty string when it is cleared. If something remembers the host's last text and listens to that signal, it can show the text again whenever the bar is emptied. This also covers a cleared message that comes from somewhere other than the menus, for example a message with a time-out that runs out.

Qt's usual advice for lasting status text is a `QLabel` added to the status bar as a normal widget. I decide against it here. A tip would still hide the label while it is shown, which is fine, but `currentMessage()` would then no longer hold the host's text. Tests of the main window probably read the status that way, and the way the text is drawn would change as well. Keeping `showMessage` and restoring the text leaves both as they are.

Giving every action a status tip is another option, but it would not solve the problem. The bar would show the tip under the pointer and then go blank when the pointer left, because Qt still ends with an empty message. It would also bring in a set of new texts that need translating, which nobody needs in order to keep the status visible.

The remembered text needs an owner. I put it in a small `QObject` subclass, `StatusLine`, in the unnamed namespace, with the status bar as its parent. The class `MainWindow` then needs no new member, and the remembered text lives exactly as long as the bar it belongs to. `StatusLine` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda connected with `this` as context is enough.

`QtServices` already keeps the last status text and offers it through `status_text()`, so I considered reading that when the bar is emptied. It is the untranslated text, though, and the first "Not connected." is written by the window itself rather than through the services, so the services probably do not hold it. Storing the result of `shown_text` inside `StatusLine` covers the initial text and the host's texts in the same way, and it avoids translating again on every menu movement.

The order inside `set` matters. `showMessage` emits `messageChanged` before it returns, so `text_` has to be assigned first. Suppose the bar shows "Not connected." and the host sends an empty text. If the message were shown first, the handler would see an empty bar while `text_` was still "Not connected." and would bring the old text back. With `text_` assigned first, the handler finds it empty and returns, and the bar stays empty as it does today.

Showing a message from inside the handler for a changed message looks like a possible endless loop, so I check that case. The handler calls `showMessage` only when the reported message is empty and `text_` is not. The nested signal then carries the non-empty `text_`, and the handler returns at its first condition. The depth is therefore at most one extra call. `QStatusBar` repaints after it has emitted the signal, so a blank bar should not flash in between.

With the new code, the first example runs differently. The pointer over File still causes an empty message, the handler receives it with `text_` equal to "Not connected.", and `currentMessage()` is "Not connected." again before the event has been handled. If the host later sends a text that `shown_text` does not recognise, say "ORA-01017", that text is shown as it is and stored. The next visit to the menus then restores "ORA-01017" and not the older text.

A non-empty tip is still let through. No action created in `build_menus` has one today, but if one gains a tip later, the tip replaces the status while the entry is highlighted, and the status returns once Qt clears the tip. A host text that arrives while a tip is up replaces the tip immediately, which is what `showMessage` in the sink does at present, so I see no reason to queue it.

Lifetime needs a moment's thought, because the sink now captures a pointer to `StatusLine` instead of `this`. The status bar is a child of the window, and child widgets are deleted only after the body of `~MainWindow` has run. That body already begins with `services_.set_status_sink(nullptr)`, so the services cannot reach `StatusLine` once it is gone. The existing line is sufficient, but the reason it has to come there deserves a comment.

A test should build the window, send a `QStatusTipEvent` with an empty tip to it, and expect `currentMessage()` to be "Not connected." still. A second case should set a text through `SetMicroHelp`, send a non-empty tip followed by an empty one, and expect first the tip and then the host's text. A third should set an empty text after a non-empty one and expect the bar to be empty, since that case pins the assignment order in `set`. Sending the event directly is better than moving a pointer, because platforms with a native menu bar may deliver tips differently.

@@ -2,6 +2,8 @@
  * Builds the File, Window and Help menus, whose actions reach the host inside services_.run_event.
  * Registers the status sink and QtHostUi callbacks so host changes refresh the status bar, menus,
  * title and panel; the destructor clears each one, so none calls into a destroyed window.
+ * The status bar's message is shared with Qt, which writes the status tips of the menus there; a
+ * StatusLine holds the host's last text and shows it again whenever the bar is emptied.
  * connect_dialog runs a w_logon and a LogonDialog held on its stack, modally. When Setup... closed
  * that dialog, the next on_instances_closed reopens it through a zero-delay timer.
  */
@@ -10,7 +12,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +33,50 @@
 // Passed with data 0 to ShowHelp by Help > Contents.
 constexpr int kHelpContents = 3;  // WinHelp's HELP_CONTENTS
 
+// Keeps the host's last status text in the status bar.
+//
+// QStatusBar has one temporary message, and QMainWindow also uses it for status tips: a menu title
+// or entry under the pointer sends its tip there, and one without a tip sends an empty text. That
+// empties the bar, and without this object it would stay empty until the host's next status text.
+//
+// A child of the bar it writes to, so it lives as long as the bar does.
+class StatusLine : public QObject {
+  public:
+    explicit StatusLine(QStatusBar* bar);
+
+    // A status text in the library's English: shown translated, at once, and again whenever the
+    // bar is emptied. An empty text leaves the bar empty.
+    void set(const std::string& text);
+
+  private:
+    // The bar's message is now this one, whoever wrote it.
+    void message_changed(const QString& message);
+
+    QStatusBar* bar_;
+    QString text_;  // as shown, already translated
+};
+
+StatusLine::StatusLine(QStatusBar* bar) : QObject(bar), bar_(bar) {
+    connect(bar_, &QStatusBar::messageChanged, this,
+            [this](const QString& message) { message_changed(message); });
+}
+
+void StatusLine::set(const std::string& text) {
+    // Kept before it is shown: showMessage reports the change before it returns, and an empty text
+    // must not bring the previous one back.
+    text_ = shown_text(TextKind::Status, text);
+    bar_->showMessage(text_);
+}
+
+void StatusLine::message_changed(const QString& message) {
+    // A tip with a text may cover the status while it is shown; Qt empties the bar after it.
+    if (!message.isEmpty()) return;
+    // The host itself wants the bar empty.
+    if (text_.isEmpty()) return;
+    // Reports a change once more, with a text this time, so it goes no deeper.
+    bar_->showMessage(text_);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(session::Globals& g, host::WorkbenchHost& host, QtServices& services,
@@ -37,12 +85,12 @@
     setCentralWidget(panel_);
     resize(800, 560);
     build_menus();
-    // Passes through shown_text like every host status text, so even the first message is
-    // translated.
-    statusBar()->showMessage(shown_text(TextKind::Status, "Not connected."));
-    services_.set_status_sink([this](const std::string& text) {
-        statusBar()->showMessage(shown_text(TextKind::Status, text));
-    });
+    // Owned by the status bar, and so by this window.
+    auto* status = new StatusLine(statusBar());
+    // Takes the same way as every host status text, so even the first message is translated and
+    // comes back after a visit to the menus.
+    status->set("Not connected.");
+    services_.set_status_sink([status](const std::string& text) { status->set(text); });
     ui_.on_menu_status = [this](const host::MenuState& state) { apply(state); };
     ui_.on_connections_changed = [this] { show_connections(); };
     // The flag is cleared before anything is scheduled, so a later closing of the set-up does not
@@ -59,6 +107,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The sink writes to the StatusLine, which is deleted with the window's children after this
+    // body has run.
     services_.set_status_sink(nullptr);
     ui_.on_menu_status = nullptr;
     ui_.on_connections_changed = nullptr;
@@ -66,6 +116,8 @@
 }
 
 void MainWindow::build_menus() {
+    // The menus and actions made here have no status tip, so the pointer over one of them makes Qt
+    // empty the status bar; the StatusLine then shows the host's text again.
     QMenu* file = menuBar()->addMenu(tr("&File"));
     // Connect calls connect_dialog directly, not inside run_event: the dialog's own events run
     // themselves in its modal loop.
